The rule for an entry whose status call fails is written out separately in all four folder enumerations: an entry that has vanished since it was read is passed over, and any other failure stops the listing. The fallback that lists a dangling link as itself is also repeated, once for subfolders and once for reading a single entry. A correction to one copy can easily miss the others, and the listings would then disagree about the same folder. Please state each rule once and have these functions share it, with results, error numbers and entry order unchanged.

I start from what a failed status call means here. In enumerateDirectory, enumerateEach and enumerateSubfolders the callback turns ENOENT into 0 and returns any other error number as it is. enumerateEachShared makes the same decision in a different shape: it tests status.error against both 0 and ENOENT, then stores the error in failure and returns false. That makes four statements of one rule, and only two of them carry the comment that explains it.

The second repetition is about links. enumerateSubfolders and readEntry both call fstatat with flags 0, and when that fails they call it again with AT_SYMLINK_NOFOLLOW. The effect is that a link is reported as what it points to, while a dangling link or a loop is reported as itself. Only readEntry explains this, and its comment says that it does so because the enumeration does. Such a promise is safer when both functions run the same code.

The third repetition is the sequence in enumerateDirectory and enumerateEach. Each tests the name with wildcardMatch, fills a DirEntry through statEntry, interprets the error and passes the entry on. The two differ only in where the entry goes, which is out.push_back in one and each in the other. None of this is a wrong result today. The risk is that a later change to the rule reaches some of the copies and not the rest.

I therefore add three small helpers ahead of the folder reader. listingErrorOf maps a status error to what a listing does with it. statTarget makes the pair of fstatat calls and returns 0 or errno. giveMatching does the match, the status call and the handover, and it ends with listingErrorOf. Its return value fits the contract in the comment that follows it: 0 to go on, or the error that stops the listing.

I consider having enumerateDirectory simply call enumerateEach with a callback that appends to out, and I reject it for two reasons. enumerateDirectory also collects names for allNames, including names that do not match the pattern, and enumerateEach never hands those out. In addition, enumerateEach wraps the entry's own bytes with fromRawData, so an entry kept in a vector would point into memory that is only good until the next entry is read.

For that reason giveMatching takes the name from its caller instead of building it. enumerateDirectory keeps passing a QByteArray constructed from e.d_name, which owns its bytes, and enumerateEach keeps passing the raw view. I state this in the helper's comment, because a later reader could otherwise unify the two name lines and leave dangling names in out. The handover parameter is a const reference, so the std::function that enumerateEach receives is not copied for every entry.

readEntry must not go through listingErrorOf. It answers a question about one name, and its callers need ENOENT to learn that the folder holds no such name; the folder listing code in core and a test support class both call it. This is why statTarget returns the plain error number and leaves its interpretation to the caller. enumerateSubfolders applies listingErrorOf to that number, and readEntry returns it untouched.

enumerateEachShared keeps its two passes over found. The first pass now assigns listingErrorOf(status.error) to failure and returns false when the result is not 0. The assignment also happens for entries that succeeded, where it writes 0, so failure ends the pass at 0 when nothing went wrong. The second pass still hands out only the entries whose error is 0, so a vanished entry is skipped there as before.

Take the pattern "*.mp3" and a folder from which b.mp3 is deleted after its name is read but before its status call. Under the present lines statEntry returns ENOENT, the callback of enumerateDirectory returns 0, and nothing is pushed for b.mp3. Under the new lines giveMatching gets the same ENOENT, does not call give, and returns listingErrorOf(ENOENT), which is 0. If the status call fails with EACCES instead, both forms return EACCES and the listing stops.

Now take a link named old whose target no longer exists. In readEntry the first fstatat fails with ENOENT, the second one succeeds on the link itself, and the function returns 0 with the entry filled in. statTarget gives the same answer, because its second call succeeds and it returns 0. For a name that does not exist at all, both calls fail, and readEntry returns ENOENT before and after. enumerateSubfolders turns that same ENOENT into 0 and goes on with the next entry.

errno needs a little care, since it is only meaningful straight after the call that failed. statTarget reads it immediately after the second fstatat, with nothing in between, so the error reported is that of the AT_SYMLINK_NOFOLLOW call, as it is now. I leave statEntry alone. It probably has its own way of following links, because it also gathers a file's identity, and forcing it through statTarget would risk changing how many status calls it makes.

A test should pin down that the functions agree. A folder with a regular file, a dangling link and a subfolder should give the same names from enumerateDirectory, enumerateEach and enumerateEachShared, and only the subfolder from enumerateSubfolders. readEntry should return 0 for the dangling link and ENOENT for a missing name. A folder that can be read but not searched should make all four enumerations return false with EACCES, provided the test does not run as root. The names left in out after enumerateDirectory returns are also worth comparing, since they guard the ownership point.

@@ -151,6 +151,40 @@
     return 0;
 }
 
+// What the error of an entry's status call means to a listing: an entry removed since it was
+// read is simply gone (0); any other failure leaves an entry out that is still there, so it
+// stops the listing.
+int listingErrorOf(int statError)
+{
+    return statError == ENOENT ? 0 : statError;
+}
+
+// The status of what `name` points to when it is a link; a dangling link (or a loop) counts as
+// itself. Returns 0 or the system's error number.
+int statTarget(int dirFd, const char* name, struct stat* st)
+{
+    if (::fstatat(dirFd, name, st, 0) == 0 ||
+        ::fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Hands the entry `name` to `give` when it matches `pattern` and is still there. The entry
+// shares the bytes of `name`: to keep it, pass a name that owns them. Returns 0 to go on or the
+// error that stops the listing.
+template <typename Give>
+int giveMatching(int dirFd, const QByteArray& pattern, const QByteArray& name,
+                 const Caller& caller, const Give& give)
+{
+    if (!wildcardMatch(pattern, name))
+        return 0;
+    DirEntry entry;
+    const int statError = statEntry(dirFd, name, caller, &entry);
+    if (statError == 0)
+        give(std::move(entry));
+    return listingErrorOf(statError);
+}
+
 // Reads `dir` entry by entry, handing each to `take`, which adds what it lists to `out` and
 // returns 0 to go on or the error that stops the listing. Part of a folder is no listing of it:
 // on any failure nothing read is kept and `*error` (when given) says why.
@@ -210,16 +244,8 @@
             const QByteArray name(e.d_name);
             if (allNames && !isDotEntry(e.d_name))
                 names.push_back(name);
-            if (!wildcardMatch(pattern, name))
-                return 0;
-            DirEntry entry;
-            if (const int statError = statEntry(dirFd, name, caller, &entry); statError != 0) {
-                // An entry removed since it was read is simply gone; any other failure leaves
-                // an entry out that is still there.
-                return statError == ENOENT ? 0 : statError;
-            }
-            out.push_back(std::move(entry));
-            return 0;
+            return giveMatching(dirFd, pattern, name, caller,
+                                [&out](DirEntry&& entry) { out.push_back(std::move(entry)); });
         });
     if (listed && allNames)
         *allNames = std::move(names);
@@ -234,13 +260,7 @@
         // On the entry's own bytes, which stay until the next entry is read: no copy of a name
         // that does not match, nor of one that does before the caller keeps it.
         const QByteArray name = QByteArray::fromRawData(e.d_name, qsizetype(std::strlen(e.d_name)));
-        if (!wildcardMatch(pattern, name))
-            return 0;
-        DirEntry entry;
-        if (const int statError = statEntry(dirFd, name, caller, &entry); statError != 0)
-            return statError == ENOENT ? 0 : statError;
-        each(std::move(entry));
-        return 0;
+        return giveMatching(dirFd, pattern, name, caller, each);
     });
 }
 
@@ -308,12 +328,9 @@
     for (std::thread& helper : helpers)
         helper.join();
     for (const Status& status : found) {
-        // An entry removed since it was read is simply gone; any other failure leaves an entry
-        // out that is still there.
-        if (status.error != 0 && status.error != ENOENT) {
-            failure = status.error;
+        failure = listingErrorOf(status.error);
+        if (failure != 0)
             return false;
-        }
     }
     for (Status& status : found) {
         if (status.error == 0)
@@ -331,9 +348,8 @@
         if (e.d_type != DT_DIR && e.d_type != DT_LNK && e.d_type != DT_UNKNOWN)
             return 0;
         struct stat st;
-        if (::fstatat(dirFd, e.d_name, &st, 0) != 0 &&
-            ::fstatat(dirFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? 0 : errno;
+        if (const int statError = statTarget(dirFd, e.d_name, &st); statError != 0)
+            return listingErrorOf(statError);
         if (S_ISDIR(st.st_mode))
             out.push_back(entryOf(QByteArray(e.d_name), st, caller));
         return 0;
@@ -347,11 +363,9 @@
     // The caller's identity does not change while the program runs.
     static const Caller caller;
     struct stat st;
-    // A link is listed as what it points to; a dangling link (or a loop) as itself, as the
-    // enumeration lists it.
-    if (::fstatat(folderFd, name.constData(), &st, 0) != 0 &&
-        ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    // A missing name is an error here, not an entry to pass over.
+    if (const int statError = statTarget(folderFd, name.constData(), &st); statError != 0)
+        return statError;
     *out = entryOf(name, st, caller);
     return 0;
 }
